`EventRouter::playsOnItsOwnDate` tells the content checker which conversations would select their own dated event again if they ended with `NextScene` `Event`. It answers true for some names where `route()` does no such thing:

- `StaticEvent3023Samrai`, whose end belongs to the ending family
- a `GirlBif` conversation named after a girlfriend date, whose end selects a girlfriend outcome
- names dated 1040, a week the game never reaches

Correct templates can therefore be held for faults. The answer should be false for these and stay as it is for other names, and the checker's answers should follow the same rules as the routing. Routing results must not change.

`playsOnItsOwnDate` answers a narrow question: if a conversation of this name ends with `NextScene` `Event`, does the student land in the same dated event again? `ContentChecker.cpp` asks it for templates of kind `SuperConversation` that end with `Event`, probably to report a loop. A wrong true therefore probably puts a sound template on the fault list, and a wrong false lets a loop through.

Today the function has two parts. It first compares the name with the girlfriend outcomes, the tournament outcomes and the last draft outcome. After that it accepts any name that begins with `kDatedEventPrefix` followed by a date from `calendar::StaticEventDay`. The second part looks only at the spelling of the name and never asks what the routing does when that conversation ends.

The first wrong answer concerns `StaticEvent3023Samrai`. Its remainder is `3023Samrai`, which begins with 3023, so the function returns true. Yet `kNoUniversityOutcome` is a row of `kEndingFamily` with `kEndingSave` as its next conversation, and `routeEnding()` handles every row of that table. The end of this conversation leads to the ending save whatever its template says, so the second-stage event is not selected again.

The function already knows this rule for the draft: it accepts only `kDraftOutcomes[2]`, and a comment explains that the other two lead to the ending save. The exception is written by hand for the draft and was not carried over to the second-stage name. Asking the ending family itself covers both cases, and it will also cover any row added to the table later.

The second wrong answer concerns names with the girlfriend mark. On a date in `calendar::StaticEventDayDate`, `datedEvent()` tests whether the ended name contains `kGirlfriendMark`. If it does, the conversation name gets the one girlfriend's name appended, or is replaced by `kManyGirlfriends` or `kNoGirlfriend`. Ending such a conversation with `Event` is how that choice gets made, so a template doing so is correct.

Take `StaticEvent1071GirlBif` as an example. The present code strips the prefix, finds that `1071GirlBif` begins with 1071 and returns true. When the routing ends that conversation on 1071, with only Ueno dating, it sets `ConvName` to `StaticEvent1071Ueno`, which is a different conversation without the mark. Under the new code the date matches, the outcome is `DatedOutcome::Girlfriend`, and the answer is false.

The mark alone must not be enough to get a false. `StaticEvent1042GirlBif` carries it as well, but 1042 is no girlfriend date, so the routing ignores the mark and selects `StaticEvent1042`. That would be a genuine return to the day's event, and the answer has to remain true. The date and the mark therefore have to be judged together, exactly as `datedEvent()` judges them.

The third wrong answer is smaller. `calendar::StaticEventDay` contains `kNoDate`, 1040, which the calendar describes as no week of the game. `conversationLeads()` already skips it, but `playsOnItsOwnDate` does not, so `StaticEvent1040` counts as playing on a date that never comes. Skipping it in both functions makes them agree.

The quick repair would be two more special cases inside `playsOnItsOwnDate`. I don't want that, because the fault comes from the checker's side restating routing conditions and missing some of them. Instead I put the decision in `datedOutcomeOf()`, which takes a date and the ended name and says which kind of outcome applies. `datedEvent()` acts on the result, and the checker's functions read the same result. `endingRowOf()` does the same for the ending family and serves `routeEnding()`, `endingSetsUniversity()` and `playsOnItsOwnDate()`.

Returning a single outcome where `datedEvent()` has four independent tests is safe only if no date satisfies two of them. In the calendar, the girlfriend dates, the three tournament dates, the draft date 3103 and the second-stage date 3023 are disjoint, so the order of the tests in `datedOutcomeOf()` cannot matter. I say so in its comment, because someone adding a date to two of those tables would have to revisit it.

The routing itself must give the same results as before. `datedEvent()` still begins with the date's own event name, and the bodies behind its conditions stay in place, so the tournament draw happens under the same condition as today. `routeEnding()` makes the same assignments for a found row and returns false when there is none. The existing loop returns at the first matching row, and `std::find_if` finds that same row.

In `conversationLeads()` the skip condition becomes a call with an empty ended name. An empty name has neither the girlfriend mark nor the draft prefix, so girlfriend dates and 3103 give `DatedOutcome::OwnEvent` and keep their leads. The tournament dates and 3023 give another outcome whatever the name is, and are skipped as they are now. The list of leads therefore does not change.

I keep the prefix match on dates instead of demanding an exact name. A follow-up such as `StaticEvent1042-1` that plays on 1042 and ends with `Event` would select `StaticEvent1042`, so it deserves its true. `StaticEvent3023Tokyo` also stays true: it is not in the ending family, and the second-stage day would choose a name by university once more. Names dated on a tournament day stay true too, since ending there with `Event` draws the tournament.

A test should pin down false for `StaticEvent3023Samrai`, `StaticEvent1071GirlBif`, `StaticEvent1040`, `Draft1` and `Draft3`. It should pin down true for `StaticEvent1042`, `StaticEvent1042GirlBif`, `StaticEvent1071Ueno`, `StaticEvent3023Tokyo`, `Draft5`, `Koshien` and `Owakare`. A useful companion routes `StaticEvent1071GirlBif` on 1071 with one girlfriend dating and checks that `ConvName` differs from the name that ended, which ties the checker's answer to the routing. Whether an existing test expects true for `StaticEvent3023Samrai` still has to be checked; such an expectation would contradict what `routeEnding()` does.

@@ -72,6 +72,29 @@
     {"EndingSave3", "", false},
 }};
 
+// The ending family's row for a conversation, or nullptr when its end is routed like any other.
+const EndingRow* endingRowOf(std::string_view name) {
+    const auto row = std::find_if(kEndingFamily.begin(), kEndingFamily.end(),
+                                  [name](const EndingRow& candidate) { return candidate.name == name; });
+    return row == kEndingFamily.end() ? nullptr : &*row;
+}
+
+// What the end of a conversation selects on the date of a dated event: the event's own name, or
+// one of the outcomes that replace it or add to it.
+enum class DatedOutcome { OwnEvent, Girlfriend, Tournament, Draft, SecondStage };
+
+// The one rule for both the routing and the content checker. The special dates' tables have no
+// date in common, so the order of the tests does not matter.
+DatedOutcome datedOutcomeOf(int date, std::string_view ended) {
+    if (events::holds(calendar::StaticEventDayDate, date) && eng::text::contains(ended, kGirlfriendMark)) {
+        return DatedOutcome::Girlfriend;
+    }
+    if (events::holds(calendar::Baseballs, date)) return DatedOutcome::Tournament;
+    if (events::holds(calendar::Draft, date) && eng::text::startsWith(ended, kDraftPrefix)) return DatedOutcome::Draft;
+    if (date == calendar::SecondStageDay) return DatedOutcome::SecondStage;
+    return DatedOutcome::OwnEvent;
+}
+
 // Chance of the school reaching the tournament: the club's count + 10 in 100.
 constexpr int kKoshienBonus = 10;
 
@@ -137,21 +160,19 @@
 // nor consults the calendar. Bad endings run in steps: Ohmoriyama7 leads to OhmoriyamaEndingBad,
 // whose own end leads to the ending save.
 bool EventRouter::routeEnding(const Ended& ended, Decision& decision) {
-    for (const auto& row : kEndingFamily) {
-        if (row.name != ended.name) continue;
-        if (row.setsUniversity) record_.university = std::string(enumName(ended.Univ));
-        if (!row.next.empty()) {
-            record_.ConvName = std::string(row.next);
-        } else if (finishedStudents_() == 1) {
-            record_.ConvName = std::string(kFirstStudentHint);
-        } else {
-            // The upper bound is exclusive: range(1, 14) gives Hint1 to Hint13.
-            record_.ConvName = std::string(kHintPrefix) + std::to_string(random_.range(1, events::HintNum + 1));
-        }
-        decision.scene = kConversationScene;
-        return true;
-    }
-    return false;
+    const EndingRow* row = endingRowOf(ended.name);
+    if (row == nullptr) return false;
+    if (row->setsUniversity) record_.university = std::string(enumName(ended.Univ));
+    if (!row->next.empty()) {
+        record_.ConvName = std::string(row->next);
+    } else if (finishedStudents_() == 1) {
+        record_.ConvName = std::string(kFirstStudentHint);
+    } else {
+        // The upper bound is exclusive: range(1, 14) gives Hint1 to Hint13.
+        record_.ConvName = std::string(kHintPrefix) + std::to_string(random_.range(1, events::HintNum + 1));
+    }
+    decision.scene = kConversationScene;
+    return true;
 }
 
 void EventRouter::countEpisode(std::string_view name) {
@@ -167,7 +188,8 @@
     const int date = record_.Date;
     record_.ConvName = calendar::datedEventName(date);
 
-    if (events::holds(calendar::StaticEventDayDate, date) && eng::text::contains(name, kGirlfriendMark)) {
+    const DatedOutcome outcome = datedOutcomeOf(date, name);
+    if (outcome == DatedOutcome::Girlfriend) {
         const auto dating = routing::datingGirlfriends(record_);
         // Exactly one girlfriend extends the event name with hers; none or several replace it
         // altogether.
@@ -177,7 +199,7 @@
             record_.ConvName = std::string(dating.count > 1 ? kManyGirlfriends : kNoGirlfriend);
         }
     }
-    if (events::holds(calendar::Baseballs, date)) {
+    if (outcome == DatedOutcome::Tournament) {
         bool reached = false;
         // Unless this flag is at dating there is no draw and the tournament is missed, whatever
         // the club's count.
@@ -191,8 +213,8 @@
         // Only set here, never cleared, so that draftOutcome() can read it on a later date.
         if (reached) record_.koshienflag = true;
     }
-    if (events::holds(calendar::Draft, date) && eng::text::startsWith(name, kDraftPrefix)) record_.ConvName = draftOutcome();
-    if (date == calendar::SecondStageDay) {
+    if (outcome == DatedOutcome::Draft) record_.ConvName = draftOutcome();
+    if (outcome == DatedOutcome::SecondStage) {
         // The suffix for no university makes the name in kNoUniversityOutcome, so the end of that
         // conversation goes through routeEnding() to the ending save.
         record_.ConvName += record_.university == kTopUniversity  ? kAtTop
@@ -251,8 +273,9 @@
     const std::set<int> dates(calendar::StaticEventDay.begin(), calendar::StaticEventDay.end());
     for (const int date : dates) {
         // On the tournament's dates the routing names the tournament, on the second-stage exam's
-        // date the kind of university; the event's own name is never reached there.
-        if (date == calendar::kNoDate || events::holds(calendar::Baseballs, date) || date == calendar::SecondStageDay) continue;
+        // date the kind of university; the event's own name is never reached there, whatever
+        // conversation ended. An empty name stands for one without a mark or prefix of its own.
+        if (date == calendar::kNoDate || datedOutcomeOf(date, "") != DatedOutcome::OwnEvent) continue;
         leads.push_back({calendar::datedEventName(date), "the dated event of " + std::to_string(date), ""});
     }
     // Which girlfriend is dating is known only in play, so each one is listed for each of these
@@ -287,19 +310,27 @@
 }
 
 bool EventRouter::endingSetsUniversity(std::string_view name) {
-    return std::any_of(kEndingFamily.begin(), kEndingFamily.end(),
-                       [name](const EndingRow& row) { return row.name == name && row.setsUniversity; });
+    const EndingRow* row = endingRowOf(name);
+    return row != nullptr && row->setsUniversity;
 }
 
 bool EventRouter::playsOnItsOwnDate(std::string_view name) {
-    if (events::holds(kGirlfriendOutcomes, name) || events::holds(kTournament, name)) return true;
-    if (name == kDraftOutcomes[2]) return true;  // the others lead to the ending save
+    // The ending family never gets as far as the day's event: the draft's first two outcomes and
+    // "StaticEvent3023Samrai" lead to the ending save whatever their templates say.
+    if (endingRowOf(name) != nullptr) return false;
+    if (events::holds(kGirlfriendOutcomes, name) || events::holds(kTournament, name) || events::holds(kDraftOutcomes, name)) {
+        return true;
+    }
     if (!eng::text::startsWith(name, calendar::kDatedEventPrefix)) return false;
-    // The rest need only begin with a date, so suffixed names count too: "StaticEvent3023Samrai"
-    // leaves "3023Samrai", which begins with 3023.
+    // The rest need only begin with a date, so suffixed names count too: "StaticEvent3023Tokyo"
+    // leaves "3023Tokyo", which begins with 3023.
     const std::string_view rest = name.substr(calendar::kDatedEventPrefix.size());
-    return std::any_of(calendar::StaticEventDay.begin(), calendar::StaticEventDay.end(),
-                       [rest](int date) { return eng::text::startsWith(rest, std::to_string(date)); });
+    return std::any_of(calendar::StaticEventDay.begin(), calendar::StaticEventDay.end(), [name, rest](int date) {
+        if (date == calendar::kNoDate || !eng::text::startsWith(rest, std::to_string(date))) return false;
+        // With the girlfriend mark on a girlfriend date, ending with Event is what selects the
+        // girlfriend's conversation; it does not come back to this one.
+        return datedOutcomeOf(date, name) != DatedOutcome::Girlfriend;
+    });
 }
 
 } // namespace seishun
